Reading one attribute of a node takes two system calls even when the value is a few bytes long, because its size is asked for before the value is read. Copying attributes pays this price for every attribute, and `CheckAttrsFrom()` lists the source a second time when there is something to copy. On slow or remote volumes each call can be a round trip. Short values should be read with a single call, and one check should list the source's names only once. An unusually long value may cost one call more. Results, statuses and the stored format must stay as they are.

`ReadValue()` is the function through which `ReadAttr()`, `GetAttrInfo()` and `CopyAttribute()` get at a stored value. It calls `GetAttribute()` with a null buffer to learn the size, resizes a string to that size plus one, and calls `GetAttribute()` again to get the bytes. So a successful read costs at least two system calls, whatever the length of the value. The string usually needs heap memory too, and `resize()` fills it with zeros before the system overwrites them.

That is correct but wasteful, because the values in question are mostly short. Callers in this program use attributes for MIME types and for mini and large icons, which are probably well under 4 KiB. The size is only useful when the value does not fit into what I already have. If I offer a reasonable buffer at once, the system either fills it and tells me the length, or refuses with `B_BAD_VALUE`, which is the status the present loop already relies on for a value that grew.

The second waste is in `CheckAttrsFrom()`. It lists the names of the source to find out whether there are user attributes and access lists, and then hands over to `CopyAttrsFrom(source)`. That method receives only the node and not the names, so it has to list them again. The names are already in a local string at that point, and the copy needs nothing else from the listing.

I replace `ReadValue()` with a small class, `StoredValue`, which holds one value as the file system keeps it. It has an array of 4096 bytes in the object itself and a string for anything longer. `Read()` tries the array first and falls back to `ReadLong()` on `B_BAD_VALUE`. `ReadLong()` is the present loop almost unchanged: ask for the size, make room for one byte more, read, and start over if the value has grown in the meantime.

A simpler way would be to keep `ReadValue()` and presize its string to 4096 bytes. That saves the system call, but every read would then allocate and clear 4 KiB to fetch perhaps ten bytes. The array avoids both. I also consider skipping the size query for long values by reading straight into a buffer of the largest size the system allows. That would tie this code to a limit of the kernel that nothing in these lines mentions, so I leave it and accept the extra call.

Take an attribute whose data are the six bytes of "hello" with its closing zero. With the four type bytes, ten bytes are stored. Today the first call answers 10, the string is resized to 11, and the second call fetches the ten bytes. With `StoredValue` the first call already returns 10 with the bytes in `fShort`, and `fSize` becomes 10. `ReadAttr()` at offset 2 with size 100 starts at byte 6 in both versions and returns 4.

The opposite case is a stored value of 5000 bytes. Today it takes two calls: one answers 5000, and the other reads into 5001 bytes. With the new class the first attempt with 4096 bytes fails with `B_BAD_VALUE`, and then the same two calls follow, which makes three. I think this is the right trade, since long values are probably rare and the cost of moving that much data outweighs one refused call.

`B_BAD_VALUE` can probably also mean that the system does not accept the name, for example when the prefix makes it too long. In that case `ReadLong()` asks for the size, gets the same refusal and returns it, so the caller sees the status it sees today and there is no endless loop. A missing attribute still ends after a single call, because any other negative result is returned directly from `Read()`.

Type decoding and the offset arithmetic now belong to the class, since they concern the layout of a stored value. `CopyData()` keeps the present comparison: it returns 0 when `fSize` is less than `kTypeBytes` plus the offset, and otherwise copies the smaller of the requested size and what is left. `HasType()` keeps the check that makes `GetAttrInfo()` answer `B_BAD_VALUE` for a value with fewer than four bytes. `Type()` and `DataSize()` are only meaningful after that check, and the comment in the class says so.

For copying, I add `CopyGiven()`, which takes two descriptors and the list of names. It goes through the names, copies those for which `IsGiven()` holds, and combines the statuses with `Worse()`, exactly as the lambda in `CopyAttrsFrom()` does now. It owns a single `StoredValue` and passes it to each `CopyAttribute()`. The 4 KiB array therefore exists once per copy, and long values can reuse the memory of the string.

Reusing one object raises the question of stale content. `Read()` resets `fIsLong` and `fSize` before it does anything, so a short value after a long one comes from `fShort`, and a failed read leaves a size of zero. `CopyAttribute()` also writes only after `Read()` has returned `B_OK`, and an attribute that has vanished since it was listed still counts as `B_OK`.

`CheckAttrsFrom()` can now call `CopyGiven()` with the names it already has. Since it no longer goes through `CopyAttrsFrom()`, it must do that method's remaining work itself: call `Settle()` on this node before the copy, and `RewindAttrs()` after it. `CopyAttrsFrom()` turns `B_UNSUPPORTED` into `B_OK` in the check just before its copy, and a status from `Settle()` probably reaches that check as well. I keep this outcome in `CheckAttrsFrom()`, because this work is about cost and not about results.

For a source with three short user attributes, whose names fit the first listing buffer, the check makes two listings, six reading calls and three writes today. Afterwards it makes one listing, three reading calls and three writes, so eleven calls become seven. An attribute that appears between the two listings of today would be picked up by the second one. With one listing it is left out, just as one that appears a moment later always has been.

Tests should pin down the boundary of the array: stored values of 4095, 4096 and 4097 bytes must come back whole through `ReadAttr()`, with the right type and size from `GetAttrInfo()`. A copy from a node that has both long and short attributes should reproduce each value byte for byte, which covers the reuse of the object. Reads at an offset equal to the data size and beyond it should return 0. The existing checks of `CheckAttrsFrom()` for `B_UNSUPPORTED` and `B_OK` should hold unchanged.

@@ -23,6 +23,8 @@
 
 // An attribute's value starts with its type, least significant byte first.
 constexpr size_t kTypeBytes = 4;
+// Values of up to this many bytes, their type included, are read with one system call.
+constexpr size_t kShortBytes = 4096;
 
 bool IsAttributeName(const char* name)
 {
@@ -35,8 +37,54 @@
     return std::string(kPrefix) + name;
 }
 
-/// The whole value, its type included.
-status_t ReadValue(int node, const char* systemName, std::string* value)
+/// The value of an attribute as the file system keeps it: its type, then the data.
+///
+/// A short value stays in the object itself, so reading it takes one system call and no heap
+/// memory. An object can be read into again and again; it holds what the last Read() found.
+class StoredValue
+{
+public:
+    /// Reads the whole value, its type included. After a failure the object holds no bytes.
+    status_t Read(int node, const char* systemName);
+
+    /// All that is stored, type bytes included.
+    const char* Bytes() const { return fIsLong ? fLong.data() : fShort; }
+    size_t Size() const { return fSize; }
+
+    /// Whether there are enough bytes for a type; a value that another program wrote may be
+    /// shorter.
+    bool HasType() const { return fSize >= kTypeBytes; }
+    /// The type, and the size of the data without it. Only for a value that HasType().
+    type_code Type() const;
+    size_t DataSize() const { return fSize - kTypeBytes; }
+    /// Copies up to `size` bytes of the data from `offset` on; returns their number, 0 at the end
+    /// and beyond.
+    size_t CopyData(size_t offset, void* buffer, size_t size) const;
+
+private:
+    status_t ReadLong(int node, const char* systemName);
+
+    char fShort[kShortBytes]; // filled by Read() up to fSize
+    std::string fLong;        // used instead when the value does not fit; may have spare bytes
+    size_t fSize = 0;
+    bool fIsLong = false;
+};
+
+status_t StoredValue::Read(int node, const char* systemName)
+{
+    fIsLong = false;
+    fSize = 0;
+    const ssize_t read = kits::sys::GetAttribute(node, systemName, fShort, sizeof(fShort));
+    if (read >= 0) {
+        fSize = static_cast<size_t>(read);
+        return B_OK;
+    }
+    // B_BAD_VALUE says that the value does not fit. If something else is wrong with the call,
+    // ReadLong gets the same answer when it asks for the size, and returns it.
+    return read == B_BAD_VALUE ? ReadLong(node, systemName) : static_cast<status_t>(read);
+}
+
+status_t StoredValue::ReadLong(int node, const char* systemName)
 {
     // It may grow between asking for its size and reading it.
     for (;;) {
@@ -44,11 +92,11 @@
         if (size < 0) {
             return static_cast<status_t>(size);
         }
-        value->resize(static_cast<size_t>(size) + 1);
-        const ssize_t read =
-            kits::sys::GetAttribute(node, systemName, value->data(), value->size());
+        fLong.resize(static_cast<size_t>(size) + 1);
+        const ssize_t read = kits::sys::GetAttribute(node, systemName, fLong.data(), fLong.size());
         if (read >= 0) {
-            value->resize(static_cast<size_t>(read));
+            fSize = static_cast<size_t>(read);
+            fIsLong = true;
             return B_OK;
         }
         // A value that grew past the buffer makes the read fail with B_BAD_VALUE, and the loop
@@ -57,6 +105,30 @@
             return static_cast<status_t>(read);
         }
     }
+}
+
+type_code StoredValue::Type() const
+{
+    type_code type = 0;
+    for (size_t i = 0; i < kTypeBytes; ++i) {
+        type |= type_code(static_cast<unsigned char>(Bytes()[i])) << (8 * i);
+    }
+    return type;
+}
+
+size_t StoredValue::CopyData(size_t offset, void* buffer, size_t size) const
+{
+    // The offset counts from the data, past the type: a 10-byte value read at offset 2 with size
+    // 100 gives start 6 and copies 4 bytes.
+    const size_t start = kTypeBytes + offset;
+    if (fSize < start) {
+        return 0;
+    }
+    const size_t length = std::min(size, fSize - start);
+    if (length > 0) {
+        std::memcpy(buffer, Bytes() + start, length);
+    }
+    return length;
 }
 
 /// All names the file system knows of the node, each followed by a zero.
@@ -103,18 +175,32 @@
     return before == B_OK || (before == B_UNSUPPORTED && now != B_OK) ? now : before;
 }
 
-status_t CopyAttribute(int source, const char* name, int target)
-{
-    std::string value;
+/// Copies one attribute by way of `value`, whose content before the call does not matter.
+status_t CopyAttribute(int source, const char* name, int target, StoredValue* value)
+{
     // The stored bytes are copied as they are, type bytes included.
-    const status_t status = ReadValue(source, name, &value);
+    const status_t status = value->Read(source, name);
     if (status == B_ENTRY_NOT_FOUND) {
         return B_OK; // it was removed since it was listed
     }
     return status != B_OK
                ? status
                : kits::KeepingStatus(
-                     kits::sys::SetAttribute(target, name, value.data(), value.size()), target);
+                     kits::sys::SetAttribute(target, name, value->Bytes(), value->Size()), target);
+}
+
+/// Copies those of `names`, as ListNames() read them from `source`, that were given to the node.
+/// Goes on after failures and returns the worst status by Worse().
+status_t CopyGiven(int source, const std::string& names, int target)
+{
+    StoredValue value; // one for all of them, so that long values reuse its memory
+    status_t worst = B_OK;
+    ForEachName(names, [&](const char* name) {
+        if (IsGiven(name)) {
+            worst = Worse(worst, CopyAttribute(source, name, target, &value));
+        }
+    });
+    return worst;
 }
 
 } // namespace
@@ -159,25 +245,15 @@
     if (fStatus != B_OK) {
         return B_NO_INIT;
     }
-    std::string value;
+    StoredValue value;
     status_t status = Settle();
     if (status == B_OK) {
-        status = ReadValue(fDescriptor, SystemName(name).c_str(), &value);
+        status = value.Read(fDescriptor, SystemName(name).c_str());
     }
     if (status != B_OK) {
         return status;
     }
-    // The offset counts from the data, past the type: a 10-byte value read at offset 2 with size
-    // 100 gives start 6 and copies 4 bytes.
-    const size_t start = kTypeBytes + static_cast<size_t>(offset);
-    if (value.size() < start) {
-        return 0;
-    }
-    const size_t length = std::min(size, value.size() - start);
-    if (length > 0) {
-        std::memcpy(buffer, value.data() + start, length);
-    }
-    return static_cast<ssize_t>(length);
+    return static_cast<ssize_t>(value.CopyData(static_cast<size_t>(offset), buffer, size));
 }
 
 status_t BNode::RemoveAttr(const char* name)
@@ -203,23 +279,20 @@
     if (fStatus != B_OK) {
         return B_NO_INIT;
     }
-    std::string value;
+    StoredValue value;
     status_t status = Settle();
     if (status == B_OK) {
-        status = ReadValue(fDescriptor, SystemName(name).c_str(), &value);
+        status = value.Read(fDescriptor, SystemName(name).c_str());
     }
     if (status != B_OK) {
         return status;
     }
-    if (value.size() < kTypeBytes) {
+    if (!value.HasType()) {
         return B_BAD_VALUE; // not of our making
     }
-    info->type = 0;
-    for (size_t i = 0; i < kTypeBytes; ++i) {
-        info->type |= type_code(static_cast<unsigned char>(value[i])) << (8 * i);
-    }
+    info->type = value.Type();
     // The size leaves out the type bytes, so it matches what ReadAttr at offset 0 can return.
-    info->size = static_cast<off_t>(value.size() - kTypeBytes);
+    info->size = static_cast<off_t>(value.DataSize());
     return B_OK;
 }
 
@@ -295,14 +368,8 @@
     if (status != B_OK) {
         return status == B_UNSUPPORTED ? status_t(B_OK) : status; // there are none to take over
     }
-    status_t worst = B_OK;
-    // Copies every attribute in the user namespace, this kit's included, and goes on after
-    // failures, keeping the worst status by Worse.
-    ForEachName(names, [&](const char* name) {
-        if (IsGiven(name)) {
-            worst = Worse(worst, CopyAttribute(source.fDescriptor, name, fDescriptor));
-        }
-    });
+    // Copies every attribute in the user namespace, this kit's included.
+    const status_t worst = CopyGiven(source.fDescriptor, names, fDescriptor);
     // This node's names changed, so its cached listing is dropped.
     RewindAttrs();
     return worst;
@@ -314,6 +381,7 @@
         return B_NO_INIT;
     }
     std::string names;
+    // The only listing of the source's names: the copy below goes by it, too.
     status_t status = ListNames(source.fDescriptor, &names);
     if (status != B_OK) {
         return status == B_UNSUPPORTED ? status_t(B_OK) : status;
@@ -326,7 +394,18 @@
         hasAttributes |= IsGiven(name);
         hasLists |= std::string_view(name).starts_with(kListPrefix);
     });
-    status = hasAttributes ? CopyAttrsFrom(source) : status_t(B_OK);
+    if (hasAttributes) {
+        // CopyAttrsFrom would list the names a second time, so its steps are taken here with the
+        // names at hand.
+        status = Settle();
+        if (status == B_OK) {
+            status = CopyGiven(source.fDescriptor, names, fDescriptor);
+            // This node's names changed, so its cached listing is dropped.
+            RewindAttrs();
+        } else if (status == B_UNSUPPORTED) {
+            status = B_OK; // as CopyAttrsFrom answers it
+        }
+    }
     // CheckLists writes a masked copy of each list to this node and removes it again; its result
     // is weighed against the copy's by Worse.
     return hasLists ? Worse(status, BNodeAccess::CheckLists(source, this)) : status;
